PgaBench takes each of its figures once, and measures the plain Unix socket only after all the renderer stream work is done. One disturbance on the machine can therefore skew a figure, or the ratio between stream and socket, with nothing in the output to show it. Take the figures over several runs, five by default and settable with `--runs N`. Compare stream and socket close together in time within each run. Print the median with the lowest and highest value, and say how many runs there were. Default packet, query and upload totals should stay as they are, and `--smoke` should stay tiny.

The program exists to say how the renderer stream compares with the plain socket beneath it, so the two ratio lines matter most. At present `small`, `query` and `upload` are each a single `double`, filled once by the client thread. `pingPong` and `copy` are computed once as well, after `client.join()` and after the server's block has closed. Each ratio is then the quotient of two single samples taken at different times.

That layout has two weaknesses. A single sample carries whatever else the machine was doing, and the output gives no hint of it. The two halves of a ratio are also far apart: the query is timed first, then all 40 uploads, and only then the ping-pong it is compared with. A build that starts in between slows one side and leaves the other alone.

An example shows the effect. Suppose 100000 queries take 1.0 s and an undisturbed ping-pong of the same length takes 0.8 s. The present lines print 10.00 us, 8.00 us and a ratio of 0.80. If other work doubles the ping-pong time to 1.6 s, they print 16.00 us and a ratio of 1.60, which claims that the stream beats the socket it runs on. Nobody reading that output can tell that it is wrong.

With five runs of 20000 queries on the same machine, each query part takes 0.2 s and each ping-pong 0.16 s, and the disturbed ping-pong takes 0.32 s. The ratios per run are 0.80 four times and 1.60 once. The printed line then gives 0.80 with a range of 0.80 to 1.60. The median stays where it belongs, and the range shows that one run was disturbed.

I could simply raise the counts, but a longer single sample still averages the disturbance in, and it still keeps the two sides apart. I could also repeat the whole program from a script, but then the pairing within a run and the choice of median would live outside the program. Repeating inside the program is better, and the support code already offers what this needs: `TestSupport::Median` is declared for the benchmarks, and `BenchOption` supports a number option with a minimum.

The ratio should be computed per run and the median taken over those ratios, rather than dividing one median by another. Only the two figures of the same run share the same conditions. The consequence is that the printed ratio need not equal the quotient of the two printed medians exactly. That is acceptable, because the ratio line describes the paired comparison. Its range is also meaningful only when it is formed this way.

For the structure, I keep the timed loops where they are and turn the client thread's body into a `measure` lambda that returns one `Run`. The ping-pong goes directly after the query timing, and the copy directly after the upload timing. A new, short client thread calls `measure` as often as asked. The client library keeps one connection per calling thread, so making all runs on one thread means that they share one connection, and `Disconnect` is still called once before the thread ends.

That connection is made by the thread's first call, which today is the first `glClear` inside the timed part. Spread over a million packets this hardly shows, but in a shorter run it weighs more, and it would fall on the first run alone. One `glGetError` before the loop makes the connection outside any timing. The server keeps its connection open while the plain socket is measured; its thread is probably just blocked in a read then, so it should not disturb the plain figures.

The counts need care so that the benchmark does not become five times as long. I divide them by five: 200000 packets, 20000 queries and 8 uploads per run. Five runs then add up to the present 1000000, 100000 and 40. For `--smoke` the run shrinks to 200 packets, 20 queries and 1 upload, so the default five runs total 1000 packets and 100 queries as today, and 5 uploads instead of 2. That is still tiny, and it exercises the repetition as well. Its help text should speak of tiny runs, since there are now several.

Shorter runs bring out a bias in `PlainCopy`. The reader thread creates its 16 MiB `buffer` itself, and zero-filling it can overlap the timed section, because `start` is taken right after the thread is launched. Over 40 copies this is a small share; over 8 copies the same cost weighs five times as much, and it would make the socket look slower and the stream's ratio better. Creating the buffer before the thread starts takes it out of the measurement. The thread still reads into the same kind of buffer, so the copy itself is unchanged.

The recorder also has to be considered, because its calls would now accumulate from one run to the next. The packet and query parts already end with a reset, but the upload part did not need one when it was the last thing to happen. With repetition, the recorded upload calls would stay until some later reset within the next run's timed packets. A `PgaRecorder::Reset()` after the upload timing makes each run after the first start with an empty recorder.

For the output, I keep the labels, the units and the column of the main figure, so that a reader used to the present table finds everything in its place. The range follows the unit in square brackets, with the same number of decimals as the median. A first line says how many runs there were and what the brackets mean. All seven figures go through one helper, `PrintFigure`, which gathers a figure's values over the runs. Otherwise the median and range code would be repeated seven times.

For edge cases, `--runs 1` gives a median equal to its lowest and highest values, which is the single-sample behaviour but with the sides paired. `--runs 0` must be refused, because `std::minmax_element` on an empty vector returns iterators that cannot be dereferenced. The option's minimum of 1 covers this through the shared parser, which prints the usage and exits with status 2. An explicit `--runs` also applies together with `--smoke`. With an even number of runs the median probably lies between the two middle values, which is fine for a benchmark.

A test should not pin down timings, since they depend on the machine. It can check that `--smoke` exits with status 0 and prints the line naming 5 runs followed by seven figures. It can check that `--smoke --runs 1` shows the same number as median, lowest and highest on every line, and that `--runs 0` exits with status 2. Whether the medians really vary less than single samples is best judged by running the full benchmark on a machine that is partly busy.

@@ -1,14 +1,17 @@
 // What the renderer's command stream costs, next to the plain socket it runs on, measured in the same run: packets
 // per second for a small command, the round trip of a synchronous query, and MB/s for a 16 MB texture upload, all
 // through the test client, the renderer socket, the packet loop and the decoders (the recording backend does no
-// GL work); then a plain Unix-socket ping-pong and a plain 16 MB socket copy.
+// GL work); and a plain Unix-socket ping-pong and a plain 16 MB socket copy. All of it is done several times over:
+// each run takes the ping-pong right after the query and the copy right after the upload, and what is printed is
+// the median over the runs with the lowest and the highest figure. The ratios are taken within each run.
 //
-//   PgaBench [--smoke]     (--smoke: a tiny run that only shows the program works)
+//   PgaBench [--smoke] [--runs N]     (--smoke: tiny runs that only show the program works; --runs: 5 when absent)
 
 #include <GLES2/gl2.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,15 @@
 
 constexpr size_t kImageSide = 2048;  // 2048 x 2048 RGBA: 16 MiB
 constexpr size_t kImageBytes = kImageSide * kImageSide * 4;
+
+// The seconds each part of one run took.
+struct Run {
+    double small = 0;
+    double query = 0;
+    double pingPong = 0;
+    double upload = 0;
+    double copy = 0;
+};
 
 // A full socket pair: n round trips of 8 bytes.
 double PlainPingPong(int rounds) {
@@ -62,8 +74,8 @@
     setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
     setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     std::vector<char> data(kImageBytes, 'x');
+    std::vector<char> buffer(kImageBytes);  // made before the clock starts: filling it is no part of the copy
     std::thread reader([&] {
-        std::vector<char> buffer(kImageBytes);
         for (int i = 0; i < count; ++i) recv(fds[1], buffer.data(), buffer.size(), MSG_WAITALL);
         send(fds[1], "k", 1, 0);
     });
@@ -84,35 +96,49 @@
     return seconds;
 }
 
+// One line of the results: the median of a figure over the runs, then its lowest and highest value.
+template <typename Figure>
+void PrintFigure(const char* label, const std::vector<Run>& results, int digits, const char* unit, Figure figure) {
+    std::vector<double> values;
+    for (const Run& run : results) values.push_back(figure(run));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    printf("%-44s%12.*f %s [%.*f .. %.*f]\n", label, digits, TestSupport::Median(values), unit, digits, *low, digits,
+           *high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool smoke = false;
+    long runs = 5;
     ParseBenchArguments(argc, argv, "PgaBench",
                         "the renderer stream's packet rate, query round trip and upload rate next to a plain Unix "
                         "socket",
-                        {{"--smoke", "a tiny run that only shows the program works", nullptr, &smoke}});
-    const int packets = smoke ? 1000 : 1000000;
-    const int queries = smoke ? 100 : 100000;
-    const int uploads = smoke ? 2 : 40;
+                        {{"--smoke", "tiny runs that only show the program works", nullptr, &smoke},
+                         {"--runs", "how many runs the medians are taken over", &runs, nullptr, 1}});
+    // For each run; the default five make a million packets, 100000 queries and 40 uploads.
+    const int packets = smoke ? 200 : 200000;
+    const int queries = smoke ? 20 : 20000;
+    const int uploads = smoke ? 1 : 8;
 
     TestSupport::Sandbox sandbox;
     PgaRecorder::SetKeepInputs(false);
-    double small, query, upload;
+    std::vector<Run> results;
     {
         PgaTestServer server;
         if (!server.Listening()) {
             fprintf(stderr, "PgaBench: the renderer socket cannot be made\n");
             return 1;
         }
-        std::thread client([&] {
+        const auto measure = [&] {
+            Run run;
             auto start = Clock::now();
             for (int i = 0; i < packets; ++i) {
                 glClear(GL_COLOR_BUFFER_BIT);
                 if (i % 4096 == 4095) PgaRecorder::Reset();  // the recorder is not what is measured
             }
             glGetError();  // everything sent before has been decoded
-            small = Seconds(start);
+            run.small = Seconds(start);
             PgaRecorder::Reset();
 
             start = Clock::now();
@@ -120,7 +146,8 @@
                 glGetError();
                 if (i % 4096 == 4095) PgaRecorder::Reset();
             }
-            query = Seconds(start);
+            run.query = Seconds(start);
+            run.pingPong = PlainPingPong(queries);
             PgaRecorder::Reset();
 
             std::vector<unsigned char> pixels(kImageBytes, 0x5A);
@@ -130,20 +157,33 @@
                              pixels.data());
             }
             glGetError();
-            upload = Seconds(start);
+            run.upload = Seconds(start);
+            PgaRecorder::Reset();
+            run.copy = PlainCopy(uploads);
+            return run;
+        };
+        std::thread client([&] {
+            glGetError();  // makes the connection before anything is timed
+            for (long i = 0; i < runs; ++i) results.push_back(measure());
             PgaClient::Disconnect();
         });
         client.join();
     }
-    const double pingPong = PlainPingPong(queries);
-    const double copy = PlainCopy(uploads);
 
-    printf("renderer stream, small command (glClear)    %12.0f packets/s\n", packets / small);
-    printf("renderer stream, synchronous query          %12.2f us per round trip (glGetError)\n", query / queries * 1e6);
-    printf("plain Unix socket ping-pong                 %12.2f us per round trip\n", pingPong / queries * 1e6);
-    printf("  query rate over the plain ping-pong rate  %12.2f (higher is better, 1 is as fast)\n", pingPong / query);
-    printf("renderer stream, 16 MiB texture upload      %12.0f MB/s\n", uploads * (kImageBytes / 1e6) / upload);
-    printf("plain Unix socket, 16 MiB copy              %12.0f MB/s\n", uploads * (kImageBytes / 1e6) / copy);
-    printf("  upload rate over the plain copy rate      %12.2f (higher is better, 1 is as fast)\n", copy / upload);
+    printf("median of %ld runs [lowest .. highest]\n", runs);
+    PrintFigure("renderer stream, small command (glClear)", results, 0, "packets/s",
+                [&](const Run& run) { return packets / run.small; });
+    PrintFigure("renderer stream, synchronous query", results, 2, "us per round trip (glGetError)",
+                [&](const Run& run) { return run.query / queries * 1e6; });
+    PrintFigure("plain Unix socket ping-pong", results, 2, "us per round trip",
+                [&](const Run& run) { return run.pingPong / queries * 1e6; });
+    PrintFigure("  query rate over the plain ping-pong rate", results, 2, "(higher is better, 1 is as fast)",
+                [](const Run& run) { return run.pingPong / run.query; });
+    PrintFigure("renderer stream, 16 MiB texture upload", results, 0, "MB/s",
+                [&](const Run& run) { return uploads * (kImageBytes / 1e6) / run.upload; });
+    PrintFigure("plain Unix socket, 16 MiB copy", results, 0, "MB/s",
+                [&](const Run& run) { return uploads * (kImageBytes / 1e6) / run.copy; });
+    PrintFigure("  upload rate over the plain copy rate", results, 2, "(higher is better, 1 is as fast)",
+                [](const Run& run) { return run.copy / run.upload; });
     return 0;
 }
